Some view and window commands of the main window do full drawing work although nothing on the screen changes. The print area, print view and cutting preview commands render the active drawing again even when its canvas already has the setting that the command gives it. Tiling the document windows repaints the whole MDI area even when every document window already stands in its tile. On a large drawing, or with many drawings open, that is waiting time for an identical picture. These commands should skip this work when nothing would change, and otherwise behave as they do today.

The three view commands share one shape. Each takes the active form, writes a flag of its Canvas2d from the checked state of an action, and then asks for a redraw with true, which the main window's own declaration calls rerender. None of them looks at the value that the flag had before. The cost of the command is therefore the cost of rendering the drawing, whether or not the flag moved.

It is easy to reach the case where the flag does not move. ShowPrintAreaActionExecute and ShowPrintViewExecute both write ShowPageFrame, but they read two different actions, ShowPrintAreaAction and ShowPrintView. If the user checks the first and then the second, the second command assigns true to a flag that is already true and renders the drawing again.

ShowCuttingPreviewActionExecute reaches it by another road. The action belongs to the main window, while ColorCodedLines belongs to the canvas of one document window. Suppose the user checks the action with drawing A in front, brings drawing B to the front and triggers the action again. Unless something sets the action to match the window that comes to the front, the action is now unchecked and B's flag, which was false all along, is set to false. B is then rendered for nothing.

The remedy for these three is to read the action into a local, compare it with the flag, and return when they are equal. Otherwise the flag is assigned and the same redraw call follows. In the first example, ShowPageFrame is true and the action ShowPrintView is checked, so today the assignment leaves true and RedrawActiveDocument(true) runs. With the comparison the command returns before that call. When the flag is false and the action is checked, both forms store true and render once.

I considered leaving the assignment alone and passing false to the redraw when the flag is unchanged. That would still refresh the view without any need, and it would make me rely on the exact meaning of the argument. I also considered one shared helper that takes the flag by reference. It would have to hide two different redraw calls, RedrawView on the form and RedrawActiveDocument on the main window, so three plain comparisons are easier to read.

The early return rests on one assumption: the picture on the screen was rendered with the flag's present value. These three commands keep to that, because each one renders right after it changes a flag. Code elsewhere that writes ShowPageFrame or ColorCodedLines probably does the same, but it still has to be checked, since a writer that skips the redraw would until now have been rescued by the next of these commands. The same holds for anything that moves the print frame without redrawing it.

Tiling has a similar problem at the level of the whole area. The loop turns the updates of mdiArea_ off, calls showNormal and setGeometry on every document window, and turns the updates on again. For a window that is shown, in the normal state and already at that geometry, both calls have nothing to do in Qt. Turning the updates back on is not free, however: Qt then schedules a repaint of the area with everything in it, so every drawing in sight is painted again.

I therefore want the places to be known before anything is touched. One pass over the stack collects each document window with its QRect, counting places exactly as the loop counts them now, and a check over that list decides whether there is anything to do. If every window stands in its place, the command returns with the updates never turned off. Otherwise all the windows in the list go through the same two calls in the same order as before, inside the same pair of setUpdatesEnabled calls.

Take three windows side by side, with w equal to 400 and h equal to 600. Their places are (0, 0), (400, 0) and (800, 0), each 400 by 600. If the user chooses the command twice without activating another window in between, the second call finds the same stacking order and the same geometries. Today it still turns the updates off and on and repaints the area, while with the check it returns. If the user clicks the first window between the two calls, that window moves to the top of the stack and its place becomes (800, 0), so the check fails and the tiling runs in full.

Geometry alone is not enough for the check. A minimised, maximised or full-screen window has to be restored even if its rectangle happened to match, and a hidden one has to be shown, because showNormal does both. So the window must be visible in its own right, carry none of those three states and have exactly the expected rectangle. A window whose minimum size keeps it larger than its tile never matches, and its tiling is then done every time, as it is now.

I do not skip single windows inside the placing loop. Qt already makes the two calls cheap for a window that stands in place, and restoring one window can make the MDI area activate or restore others, so a decision taken beforehand for each window could be out of date when its turn comes. Deciding once for the whole set, before any window moves, avoids that question. The std::find in the collecting pass stays as well, because comparing a handful of pointers costs nothing beside painting.

A test should check the print area with its action and then check the print view, and assert that the canvas keeps ShowPageFrame set and that no second rendering takes place. Unchecking either action afterwards must still clear the flag and render once. For tiling, a second identical call should leave every geometry as it was and cause no repaint of the area. Tiling after one window is maximised, minimised or moved must still put every window in its place.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
 };
 
 bool Checked(const QAction* action) { return action != nullptr && action->isChecked(); }
+
+// A document window and the place a tiling gives it.
+struct TTiledWindow {
+    QMdiSubWindow* window;
+    QRect place;
+};
+
+// Whether the window is shown in the normal state at its place already, so
+// that placing it would change nothing.
+bool StandsInPlace(const TTiledWindow& tiled)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (tiled.window->isHidden() || (tiled.window->windowState() & notNormal))
+        return false;
+    return tiled.window->geometry() == tiled.place;
+}
 
 }  // namespace
 
@@ -162,7 +179,12 @@
     TChildForm* form = ActiveForm();
     if (form == nullptr)
         return;
-    form->Canvas2d->ShowPageFrame = Checked(Action(TActionId::ShowPrintAreaAction));
+    // The print view's command sets the same flag: where the canvas has the
+    // value already, a rendering would give the picture that stands there.
+    const bool shown = Checked(Action(TActionId::ShowPrintAreaAction));
+    if (form->Canvas2d->ShowPageFrame == shown)
+        return;
+    form->Canvas2d->ShowPageFrame = shown;
     form->RedrawView(true);
 }
 
@@ -171,7 +193,11 @@
     TChildForm* form = ActiveForm();
     if (form == nullptr)
         return;
-    form->Canvas2d->ShowPageFrame = Checked(Action(TActionId::ShowPrintView));
+    // As for the print area: no rendering for a flag that stays.
+    const bool shown = Checked(Action(TActionId::ShowPrintView));
+    if (form->Canvas2d->ShowPageFrame == shown)
+        return;
+    form->Canvas2d->ShowPageFrame = shown;
     RedrawActiveDocument(true);
 }
 
@@ -180,7 +206,12 @@
     TChildForm* form = ActiveForm();
     if (form == nullptr)
         return;
-    form->Canvas2d->ColorCodedLines = Checked(Action(TActionId::ShowCuttingPreviewAction));
+    // The action is the main window's, the flag each canvas's own: the
+    // drawing in front may have the value already and needs no rendering.
+    const bool colorCoded = Checked(Action(TActionId::ShowCuttingPreviewAction));
+    if (form->Canvas2d->ColorCodedLines == colorCoded)
+        return;
+    form->Canvas2d->ColorCodedLines = colorCoded;
     form->RedrawView(true);
 }
 
@@ -204,17 +235,22 @@
     // The windows from the bottom of the stack up, so that the one worked
     // in last comes last.
     const QList<QMdiSubWindow*> stack = mdiArea_->subWindowList(QMdiArea::StackingOrder);
-    mdiArea_->setUpdatesEnabled(false);
-    int place = 0;
+    std::vector<TTiledWindow> tiles;
+    tiles.reserve(windows.size());
     for (QMdiSubWindow* window : stack) {
         if (std::find(windows.begin(), windows.end(), window) == windows.end())
             continue;
-        window->showNormal();
-        if (sideBySide)
-            window->setGeometry(place * w, 0, w, h);
-        else
-            window->setGeometry(0, place * h, w, h);
-        ++place;
+        const int place = int(tiles.size());
+        tiles.push_back({window, sideBySide ? QRect(place * w, 0, w, h) : QRect(0, place * h, w, h)});
+    }
+    // Windows that all stand so already are left alone: turning the updates
+    // on again repaints the whole area with every drawing in it.
+    if (std::all_of(tiles.begin(), tiles.end(), StandsInPlace))
+        return;
+    mdiArea_->setUpdatesEnabled(false);
+    for (const TTiledWindow& tiled : tiles) {
+        tiled.window->showNormal();
+        tiled.window->setGeometry(tiled.place);
     }
     mdiArea_->setUpdatesEnabled(true);
 }
